When an insert or a removal in the card search index fails partway, the in-memory map of rowids can stop matching the cards_fts table. A bulk removal forgets its cards before their rows are deleted, so trying again does nothing and the old rows stay searchable. A failed insert can leave rowids in the map that SQLite has rolled back, and those may later belong to another card. After an insert or removal that throws, the next call should work from what the table really holds. The exception must still reach the caller, and successful calls should behave as they do today.

FtsRowIndex answers "which rows belong to this card" from m_rows instead of searching cards_fts. That is only safe while the map and the table agree. Inserts and removals update both, but they do so in separate steps, and nothing handles the case where a statement fails between those steps. The result of step() is not checked, so a failure is probably reported by an exception, which leaves the function at that point.

The removal that takes a list is the clearest case. It moves each card's rowids into a local list and calls m_rows->erase(it) at once, and the rows are deleted only afterwards. Suppose the map holds "a" with rowid 1 and "b" with rowid 2, and the first delete throws. The map is then empty while both rows are still in the table. When the caller tries again with the same ids, neither id is found, rowids is empty and the function returns without deleting anything. Both cards stay in the search results until something else invalidates the map.

The removal for a single card fails the other way round. It erases the map entry after its delete loop, so an exception on the second of two rowids leaves both in m_rows although the first row may be gone. Trying again is mostly harmless there, but the map still claims a row that does not exist.

An insert looks safe at first, because the rowid is appended only after step() succeeds. However, for some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. Say "a" was inserted as rowid 7 earlier in the transaction and the next insert fails in this way. The map still has "a" at 7, but the row is gone. A later insert for "b" probably gets rowid 7 again, since SQLite normally picks the highest rowid plus one. Removing "a" then deletes the row of "b".

Repairing the map entry by entry would cover the removals: a rowid could be dropped only once its own delete has succeeded. It would not cover a rollback, because the class does not know which earlier changes were undone. The one reliable source after a failure is the table itself, and invalidate() already exists to make the next use read it again. So any exception during a change should end in invalidate(). The cost is one full read of the table after a failure, which is acceptable on a path that should be rare.

I want this to work without a try block in each function, and the early returns must not throw away a good map. A small guard class local to the file does that. It stores std::uncaught_exceptions() when it is constructed and compares the count in its destructor, so it calls invalidate() only when an exception is leaving the scope. A guard that has to be dismissed would need that call before each ordinary return, and forgetting it would silently cause a reload on every removal that finds nothing. Comparing counts, rather than testing for any active exception, also keeps the guard correct when the index is used while another exception is already being handled by unwinding. It catches nothing, so the caller receives the same exception.

The single-card removal can pass a list of one id to the other overload, so there is only one removal path to protect. An unknown id still returns without touching the table, and the card's rows are still deleted by rowid. The only difference is that they go in sorted order, plus a small temporary list per call. In the insert, the guard belongs after load(db), since a failed load sets no map.

With this in place, the first example ends differently. The failed delete still throws, but m_rows and both prepared statements are reset. The second attempt loads "a" at 1 and "b" at 2 from the table and deletes both. In the insert example, "a" is no longer in the map once the rolled-back table has been read again, so removing it leaves the row of "b" alone. A caller that rolls back by itself must still call invalidate() afterwards, because another call before that rollback could have loaded rows that then disappear.

Tests should make a delete fail during a list removal, check that the exception arrives, then repeat the call and expect no rows for those cards. A second test should force a rollback through a failing insert and check that removing the lost card does not delete a row inserted later.

@@ -2,14 +2,38 @@
  * Keeps a map from card id to the rowids of that card in cards_fts, so rows are deleted by rowid
  * without searching the table for the card id. The map is read on first use and then updated along
  * with each insert and removal; after any other change to the table, invalidate() must be called.
+ * An insert or removal that throws invalidates the index itself, so that the next call reads the
+ * table again.
  */
 #include "services/fts_row_index.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "utils/sqlite_database.h"
+
+namespace {
+
+// Invalidates the index when an exception leaves the scope. After a failed statement the map and the
+// table may differ: a removal may be half done, and on some errors SQLite rolls back the whole
+// transaction, earlier changes included. An ordinary return, early or not, keeps the map.
+class InvalidateOnThrow {
+public:
+    explicit InvalidateOnThrow(FtsRowIndex& index) : m_index(index), m_exceptions(std::uncaught_exceptions()) {}
+    ~InvalidateOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions) m_index.invalidate();
+    }
+    InvalidateOnThrow(const InvalidateOnThrow&) = delete;
+    InvalidateOnThrow& operator=(const InvalidateOnThrow&) = delete;
+
+private:
+    FtsRowIndex& m_index;
+    const int m_exceptions;
+};
+
+}  // namespace
 
 FtsRowIndex::FtsRowIndex() = default;
 FtsRowIndex::~FtsRowIndex() = default;
@@ -34,25 +58,18 @@
 }
 
 void FtsRowIndex::remove(SqliteDatabase& db, const QString& cardId) {
-    load(db);
-    const auto it = m_rows->find(cardId);
-    if (it == m_rows->end()) return;
-    if (!m_delete) m_delete = std::make_unique<SqliteStatement>(db, QStringLiteral("DELETE FROM cards_fts WHERE rowid = ?"));
-    for (const qint64 rowid : std::as_const(*it)) {
-        m_delete->reset();
-        m_delete->bind(1, rowid);
-        m_delete->step();
-    }
-    m_rows->erase(it);
+    remove(db, QStringList{cardId});
 }
 
 void FtsRowIndex::remove(SqliteDatabase& db, const QStringList& cardIds) {
     load(db);
+    const InvalidateOnThrow guard(*this);
     QList<qint64> rowids;
     for (const QString& id : cardIds) {
         const auto it = m_rows->find(id);
         if (it == m_rows->end()) continue;
         rowids.append(QList<qint64>(it->cbegin(), it->cend()));
+        // Erased before the rows are deleted; if a delete throws, the guard drops the whole map.
         // Erasing at once also means that an id listed twice adds its rowids once.
         m_rows->erase(it);
     }
@@ -71,6 +88,7 @@
     // Must come before the insert: loading afterwards would read the new row and then append its
     // rowid again.
     load(db);
+    const InvalidateOnThrow guard(*this);
     if (!m_insert) {
         m_insert = std::make_unique<SqliteStatement>(
             db, QStringLiteral("INSERT INTO cards_fts(card_id, front_text, back_text, group_text) VALUES (?,?,?,?)"));
